The song length calculation does not know the pattern loop effect, E60 to mark a row and E6x to go back to it x times. A song that uses it gets a length counted as if the looped rows played once, which is too short. Count the repeated rows, with loops tracked separately for each channel and starting at the pattern's first row when no row is marked. A break or jump taken on the same row wins over the loop, and a loop does not carry over into the next order. Songs without pattern loops must keep their present length.

The length comes from walking the rows in the order they are reached and adding each row's duration. Among the extended effects, `applyCell` recognises only `fx::kPatternDelay`. Any other extended parameter falls through without a trace, and that includes 0x60 to 0x6F, the pattern loop. This effect changes which rows are reached, so ignoring it gives a wrong sum: the rows between the mark and the loop are counted once, however often they repeat.

Take one order with one four-row pattern on one channel, at speed 6 and tempo 125. A row lasts 6 * 2.5 / 125 = 0.12 seconds, and the initial offset is 5 ticks, or 0.1 seconds. Row 0 carries E60 and row 3 carries E62. Today rows 0, 1 and 2 are added and the walk returns when it reaches row 3, which gives 0.46 seconds. With loops applied, row 3 goes back twice, so two full passes of four rows and then rows 0 to 2 are added. That makes 11 rows, 1.32 seconds, and a result of 1.42.

The loop needs state that outlives a row, because the repeat count must survive the trip back. `RowEffects` is created afresh for each row, so it can hold only the decision of the current row, which is `loopRow`, with -1 meaning none. The start row and the remaining repeats go into a `PatternLoop`, one per channel, kept in a vector in `playSeconds`. A single shared state would be smaller, but a short loop in one channel inside a longer one in another would then overwrite its mark and count. The inner loop's count is back at zero when it finishes, so it runs again on the next outer pass.

The counting follows the usual tracker rule. When no repeats are left over, E6x loads x; otherwise it takes one away, and it goes back while the result is above zero. For E62 the count goes 2, 1, 0, so the section plays three times in all. Without an E60 the start row keeps its default of 0. I move the extended effects into a function of their own, because a second nested condition inside the `switch` of `applyCell` would be hard to read. The delay rule moves over as it is: a value above 1 sets `delayRows`, and anything else leaves it alone. A loop row that also carries a delay therefore lasts its longer time on each pass.

A row can carry a loop in one channel and a break or jump in another. I keep the existing `breakDone || jumpDone` branch first, so leaving the pattern wins, and the loop is considered next. The alternative is to let the loop run out and break on the last pass, but trackers commonly let the break or jump decide the order, and keeping that branch first also leaves its present behaviour alone. The loop has to come before the test for a following row, because that test would otherwise swallow every loop that is not on a pattern's last row. Coming that early, it also precedes the branch that returns, so a loop on the very last row of the song goes back instead of ending it.

If a break leaves a pattern in the middle of a loop, the channel still has repeats pending. Carried into the next order, they would make the first E6x there count down from a stale number, or go back to a row marked in another pattern. I clear the state whenever the order changes, so each pattern starts with row 0 as the mark and no repeats pending. This matters even without a break, since a finished loop leaves its start row behind.

Some loops never finish. Two E6x effects in one channel with no new E60 between them can restart each other, because they share a count. The walk is already bounded by `guard` at 100000 rows, so it still returns. I leave such a song to that bound instead of inventing a rule for it.

The show's test takes `playSeconds` of the composed song as the meant length. The effect constants in `fx` have no pattern loop, so the composition probably does not use one and its length stays as it is. With no E6x cell, `loopRow` stays -1 and the walk takes the same branches as before. Whether the program's player handles pattern loops the same way, particularly together with a break, still has to be checked before a song relies on them. The constant for 0x60 stays local to this calculation, since nothing else needs it yet.

A test should pin down the four-row song at 1.42 seconds. A second case could use a single 64-row pattern with E60 on row 16 and E61 on row 31: it gives 7.66 seconds today and should give 9.58, which is 16 more rows. Further useful cases are a loop without a mark, nested loops in two channels, and a break on the loop row followed by an order with a loop of its own.

@@ -1,10 +1,12 @@
 // How long the song plays once through: the rows in the order they are reached, each lasting
-// its speed in ticks of 2.5 / tempo seconds, with the speed, tempo, break, jump and pattern
-// delay effects applied as a player that stops at the end of the order list applies them:
-// backward jumps and a break in the last order are ignored, and the song falls silent as
-// soon as the last row of the last order starts.
+// its speed in ticks of 2.5 / tempo seconds, with the speed, tempo, break, jump, pattern
+// delay and pattern loop effects applied as a player that stops at the end of the order list
+// applies them: backward jumps and a break in the last order are ignored, and the song falls
+// silent as soon as the last row of the last order starts with no loop going back from it.
 #include "music.h"
 #include "sheet.h"
+
+#include <vector>
 
 namespace make_music {
 
@@ -19,9 +21,44 @@
     bool breakDone = false, jumpDone = false;
     int nextOrder = 0, nextRow = 0;
     int delayRows = 1;
+    int loopRow = -1;  // the row a pattern loop goes back to, -1 for none
 };
 
-void applyCell(const xm_writer::Cell& c, const Position& at, int lastOrder, Position& timing, RowEffects& e) {
+// Extended effect (high nibble of the E parameter): E60 marks the row where the channel's
+// loop starts, E6x goes back to it x times.
+constexpr uint8_t kPatternLoop = 0x60;
+
+// A channel's loop within the current pattern.
+struct PatternLoop {
+    int startRow = 0;
+    int repeatsLeft = 0;
+};
+
+void applyPatternLoop(int count, int row, PatternLoop& loop, RowEffects& e) {
+    if (count == 0) {
+        loop.startRow = row;
+        return;
+    }
+    if (loop.repeatsLeft == 0) loop.repeatsLeft = count;
+    else --loop.repeatsLeft;
+    if (loop.repeatsLeft > 0) e.loopRow = loop.startRow;
+}
+
+void applyExtended(uint8_t parameter, int row, PatternLoop& loop, RowEffects& e) {
+    int value = parameter & 15;
+    switch (parameter & 0xF0) {
+    case fx::kPatternDelay:
+        if (value > 1) e.delayRows = value;
+        break;
+    case kPatternLoop:
+        applyPatternLoop(value, row, loop, e);
+        break;
+    default: break;
+    }
+}
+
+void applyCell(const xm_writer::Cell& c, const Position& at, int lastOrder, Position& timing, PatternLoop& loop,
+               RowEffects& e) {
     switch (c.effect) {
     case fx::kSpeedTempo:
         if (c.parameter == 0) break;
@@ -44,7 +81,7 @@
         break;
     }
     case fx::kExtended:
-        if ((c.parameter & 0xF0) == fx::kPatternDelay && (c.parameter & 15) > 1) e.delayRows = c.parameter & 15;
+        applyExtended(c.parameter, at.row, loop, e);
         break;
     default: break;
     }
@@ -57,6 +94,7 @@
     Position at;
     at.speed = song.speed;
     at.tempo = song.tempo;
+    std::vector<PatternLoop> loops(size_t(song.channels));
     // The first row comes on the speed-th tick after the start.
     double seconds = (at.speed - 1) * 2.5 / at.tempo;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -64,12 +102,15 @@
         RowEffects e;
         for (int ch = 0; ch < song.channels; ++ch) {
             size_t i = size_t(at.row) * song.channels + size_t(ch);
-            if (i < p.cells.size()) applyCell(p.cells[i], at, lastOrder, at, e);
+            if (i < p.cells.size()) applyCell(p.cells[i], at, lastOrder, at, loops[size_t(ch)], e);
         }
         Position next = at;
+        // A break or a jump leaves the pattern even when a loop on the same row would go back.
         if (e.breakDone || e.jumpDone) {
             next.order = e.nextOrder;
             next.row = e.nextRow;
+        } else if (e.loopRow >= 0) {
+            next.row = e.loopRow;
         } else if (at.row + 1 < p.rows) {
             next.row = at.row + 1;
         } else if (at.order < lastOrder) {
@@ -79,6 +120,8 @@
             return seconds;  // the song stops as this row starts
         }
         seconds += e.delayRows * at.speed * 2.5 / at.tempo;
+        // Loop marks and unfinished repeats do not reach into the next order.
+        if (next.order != at.order) loops.assign(loops.size(), PatternLoop());
         at.order = next.order;
         at.row = next.row;
     }
